The view tests paint the window onto a red background so that unpainted pixels stand out, but they then count only black pixels. A view that leaves a strip of its window untouched, or draws a picture of the wrong size, still passes. Please have the tests check that the window is completely painted at first display, at 1:1, in all eight orientations, with a miniview, and when the window is larger than the picture. A repaint of just a dirty part, or with an empty dirty rectangle, should also match a full paint.

The helper `ink` fills its image with `Qt::red` before the view paints, and its comment says that red marks what the view leaves unpainted. It then returns only the number of pixels equal to `qRgb(0, 0, 0)`. The red therefore keeps unpainted pixels out of the black count, but no caller ever learns how many red pixels remain. That information is thrown away on the line that sums the result.

The consequence is easy to see in the first-display test. Its paint check is `EXPECT_GT(ink(view, 400, 300), 1000)`, a lower bound on black pixels. A view that draws the drawing correctly but forgets the area beside it gives the same black count as a correct view. On a real window the user would see stale contents there, and the test would stay green.

The display's interface states what a paint should produce. `Image_Display::paint` paints the picture's tiles and gray outside them, and `Paint_Surface::draw_tile` shows ink black and clear bits white. So a correct full paint leaves black, white and gray, and no red. Black and white together are the picture, and gray is everything else. Both facts can be checked without knowing the exact gray.

I split the helper rather than widen its return value. `painted` does what the first half of `ink` does now, but takes the dirty rectangle as a parameter and returns the image. `whole_window` calls it with the full rectangle, and `pixels_of` counts one colour. `ink` becomes a combination of these with the same signature and the same result, so the tests that call it need no change.

A tempting shortcut is to put the red check inside `ink` itself, so that every call gets it at once. I decide against that, because `ink` probably also serves tests that paint deliberately damaged drawings, where a strict claim about the picture is not justified. A counting function that also fails the test is a surprise for its callers as well. Stating the check where the picture is known to be sound is clearer.

A struct holding a black and a red count would be another option. It would cover the first display, but not the dirty rectangle cases, where I need to compare one part of two paints. An image gives me `copy` and `==` directly, so returning the `QImage` is simpler. The painter still has to finish before the image is returned, so the inner block stays.

At first display the per-tile size is 102, which makes the picture 399 pixels wide in a window of 400. Some gray has to be painted there, so the red check has real work to do. Suppose one column of 300 pixels is left alone. The present test sees only the black count and passes, while the new check reports 300 red pixels where it expects 0.

At 1:1 a stronger statement is possible. The picture is 2000 by 1500, the window is 400 by 300, and the view is about the centre, so no gray belongs in the window at all. Black plus white must be exactly 400 * 300, which is 120000. That single equality rejects red pixels and misplaced gray together, so a separate red check would add nothing.

For orientations I want a loop that visits every code. Turning clockwise takes 0 to 1, 2, 3 and back to 0. Mirroring code 0 gives 4, and further turns give 5, 6 and 7. If the loop mirrors once at step 4 and turns after each paint, the orientation code equals the loop index, which the test can assert. Each step then checks for no red pixels and for more than 100 black ones, the bound already used for the unturned 1500 by 700 drawing in the same 300 by 300 window.

The miniview test checks only the extent of 128 by 64 now, and paints nothing. With the picture smaller than the window in both directions, the number of black and white pixels must be 128 * 64, or 8192. The other 111808 of the 120000 window pixels must be gray. A miniview drawn stretched or cut would break the first number, and a missing surround would show up as red. I also ask for some ink, because a blank white rectangle of the right size would otherwise pass.

The same reasoning holds for a fitted picture after the window grows to 800 by 700. `resize` is documented to keep a smaller picture centred, so the whole picture is visible, and black plus white must equal the product of the extent's sides. I read the extent from the display after the resize instead of writing down a scaled size, since rounding in the reduction is not what this test is about.

Partial painting is the other half of `paint`: it takes a dirty rectangle and promises to paint that part, or all of the window when the rectangle is empty. I compare the dirty part with the same part of a full paint. The rectangle at 1:1 is 120 by 90, larger than the 64 pixels between grid lines, so it must contain ink. It starts at window column 180, and with image column 1000 at window column 200 it spans the tile border at image column 1024. A second rectangle covers the top-left quarter of the enlarged window, which holds both gray and picture.

I make no claim about pixels outside the dirty rectangle. The interface promises that the part asked for is painted, and it does not promise that the rest is left alone, because a widget's painter normally clips to the exposed region anyway. A test that required red outside the rectangle would pin something the view never states. For the empty rectangle the contract is plain, so there I compare complete images.

One thing to check is that two paints of the same state give identical images, because the comparisons rest on it. The reduced image's tiles are computed once and afterwards read back, and the drawing is 1-bit, so I expect no difference between them. All of this stays within the test's own helpers and cases, and no existing bound is loosened. The comment at the top of the file also gains a mention of paint coverage, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // The image view's logic on the real display: first display, commands,
-// turns, scroll bars, the wheel zoom, and drawings that are bad or change
-// while shown.
+// turns, scroll bars, the wheel zoom, how much of the window a paint covers,
+// and drawings that are bad or change while shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,24 +16,51 @@
 
 using display::Size;
 
-// Black pixels of the view's window painted into an image.
-int ink(CTLCView& view, int width, int height)
+// The picture is black on white and its surround gray, so red can only be left over from the fill
+// in painted().
+constexpr QRgb ink_colour = qRgb(0, 0, 0);
+constexpr QRgb paper_colour = qRgb(255, 255, 255);
+constexpr QRgb unpainted_colour = qRgb(255, 0, 0);
+
+// The image of a window of this size after the view painted its dirty part.
+QImage painted(CTLCView& view, int width, int height, const QRect& dirty)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Red marks what the view leaves unpainted, so that only pixels it really painted black are
-    // counted below.
+    // Red marks what the view leaves unpainted.
     image.fill(Qt::red);
     {
         // The painter lives in its own block because it must finish with the image before the
         // pixels are read.
         QPainter painter(&image);
-        view.paint(painter, QRect(0, 0, width, height));
+        view.paint(painter, dirty);
     }
+    return image;
+}
+
+QImage whole_window(CTLCView& view, int width, int height)
+{
+    return painted(view, width, height, QRect(0, 0, width, height));
+}
+
+int pixels_of(const QImage& image, QRgb colour)
+{
     int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            count += image.pixel(x, y) == qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Pixels that belong to the picture, ink and paper together.
+int picture_pixels(const QImage& image)
+{
+    return pixels_of(image, ink_colour) + pixels_of(image, paper_colour);
+}
+
+// Black pixels of the view's window painted into an image.
+int ink(CTLCView& view, int width, int height)
+{
+    return pixels_of(whole_window(view, width, height), ink_colour);
 }
 
 // A fresh display for each call keeps one refused file from affecting the next. Both conditions
@@ -54,7 +81,10 @@
     // Per-tile size 400 * 512 / 2000 = 102: the picture is 399 pixels wide.
     EXPECT_LE(d->extent().width, 400);
     EXPECT_GE(d->extent().width, 390);
-    EXPECT_GT(ink(view, 400, 300), 1000);
+    const QImage image = whole_window(view, 400, 300);
+    EXPECT_GT(pixels_of(image, ink_colour), 1000);
+    // The picture is a little smaller than the window, and the rest must be painted too.
+    EXPECT_EQ(pixels_of(image, unpainted_colour), 0);
     // The bound turns idle work that does not end into a failure of the check below, where an open
     // loop would hang the run.
     for (int i = 0; i < 100000 && view.idle_step(); ++i) {
@@ -76,6 +106,8 @@
     // At one to one an image pixel takes one window pixel, so the visible part is exactly as wide
     // as the window. The right edge is exclusive, hence no + 1.
     EXPECT_EQ(visible.right - visible.left, 400);
+    // The picture reaches past the window on all sides, so no pixel is gray or left unpainted.
+    EXPECT_EQ(picture_pixels(whole_window(view, 400, 300)), 400 * 300);
     view.screen_fit();
     EXPECT_LE(view.display()->extent().width, 400);
 }
@@ -141,6 +173,25 @@
     EXPECT_GT(ink(view, 300, 300), 100);
 }
 
+TEST(ImageViewLogic, EveryOrientationPaintsTheWholeWindow)
+{
+    corvina_test::Drawings files;
+    CTLCView view;
+    ASSERT_TRUE(view.initial_update(files.make("plan.tlc", {1500, 700}), 300, 300));
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        // Four turns lead through 0 to 3 and back to 0; the mirror then gives 4, and further turns
+        // give 5 to 7.
+        if (code == 4)
+            view.mirror();
+        EXPECT_EQ(view.display()->orientation(), code);
+        const QImage image = whole_window(view, 300, 300);
+        EXPECT_GT(pixels_of(image, ink_colour), 100);
+        EXPECT_EQ(pixels_of(image, unpainted_colour), 0);
+        view.rotate();
+    }
+}
+
 TEST(ImageViewLogic, MiniviewIsShownFirstWhenTheFileHasOne)
 {
     corvina_test::Drawings files;
@@ -149,6 +200,46 @@
     // A fit would have stretched the picture to nearly the window's 400 pixels; 128 x 64 shows
     // that the miniview came up at its own size.
     EXPECT_EQ(view.display()->extent(), (Size{128, 64}));
+    const QImage image = whole_window(view, 400, 300);
+    EXPECT_EQ(picture_pixels(image), 128 * 64);
+    EXPECT_GT(pixels_of(image, ink_colour), 0);
+    EXPECT_EQ(pixels_of(image, unpainted_colour), 0);
+}
+
+TEST(ImageViewLogic, WindowLargerThanThePictureIsFilledAroundIt)
+{
+    corvina_test::Drawings files;
+    CTLCView view;
+    ASSERT_TRUE(view.initial_update(files.make("plan.tlc", {2000, 1500}), 400, 300));
+    view.resize(800, 700);
+    const Size shown = view.display()->extent();
+    const QImage image = whole_window(view, 800, 700);
+    // The whole picture is in the window, so black and white cover exactly its extent.
+    EXPECT_EQ(picture_pixels(image), shown.width * shown.height);
+    EXPECT_EQ(pixels_of(image, unpainted_colour), 0);
+}
+
+TEST(ImageViewLogic, DirtyPartIsPaintedAsInTheWholeWindow)
+{
+    corvina_test::Drawings files;
+    CTLCView view;
+    ASSERT_TRUE(view.initial_update(files.make("plan.tlc", {2000, 1500}), 400, 300));
+    view.one_to_one_about_centre();
+    // Larger than the 64 pixels between grid lines, so it holds ink. With column 1000 in the
+    // middle of the window it also spans the tile border at column 1024.
+    const QRect inside(180, 40, 120, 90);
+    const QImage part = painted(view, 400, 300, inside).copy(inside);
+    EXPECT_GT(pixels_of(part, ink_colour), 0);
+    EXPECT_EQ(pixels_of(part, unpainted_colour), 0);
+    EXPECT_TRUE(part == whole_window(view, 400, 300).copy(inside));
+    // A quarter of a window larger than the picture holds both gray and picture.
+    view.screen_fit();
+    view.resize(800, 700);
+    const QImage whole = whole_window(view, 800, 700);
+    const QRect quarter(0, 0, 400, 350);
+    EXPECT_TRUE(painted(view, 800, 700, quarter).copy(quarter) == whole.copy(quarter));
+    // An empty rectangle stands for the whole window.
+    EXPECT_TRUE(painted(view, 800, 700, QRect()) == whole);
 }
 
 TEST(ImageViewLogic, BadFilesShowNothing)
